The project data form offers only one way back: "Verwerfen", which returns the whole working copy to the stored data. If someone has retyped the address and then clicks "Entfernen" on the logo by mistake, getting the logo back costs them the new address too. The form also gives no sign of which entries differ from the stored project.

Each text field and the logo should show when it differs from the stored data. Each should offer to bring back its own stored value, and say on hover what that value is, without touching the other entries. "Verwerfen" keeps resetting everything.

The form edits a working copy, `data_edit->second`, which is filled from `project.to_input()` when the form first appears or when another project is selected. The fields write straight into that copy. The only route from the copy back to the stored state is the "Verwerfen" button, which assigns the complete `project.to_input()` to `working`. So undoing is all or nothing.

The text fields are the milder case, because a user who remembers the old text can type it again. The logo is the serious one. "Entfernen" calls `working.logo.reset()` at once, and choosing another picture replaces the logo text. The user cannot retype a picture, and may no longer have the file it came from. One wrong click therefore forces a choice between losing the logo and losing everything else typed since the last save.

Take a project stored with the address "Hauptstrasse 1" and a logo of 2048 bytes. The user changes the address to "Hauptstrasse 12" and then hits "Entfernen". Under the present lines the logo row shrinks to "Logo wählen …", and nothing in it recalls the old picture. "Verwerfen" restores the logo but also puts the address back to "Hauptstrasse 1". With the new lines both rows carry a "Zurücksetzen" button. The one in the logo row says "Gespeichert: Logo mit 2 KB" on hover, and clicking it restores the logo while "Hauptstrasse 12" stays in the working copy.

The button doubles as the change marker: it appears only while the entry differs from the stored value. I prefer this to a separate symbol or a tinted label, because both would need an explanation, and the user would still need a control to act on the difference. It also means that an untouched form looks as it does today.

The comparison needs the stored data beside the working copy, so `project_data_ui` takes one `stored` value from `project.to_input()` per frame and passes it to the rows. Comparing against the members of `Project` directly would save that copy, but the form's overall check also measures changes against the project's stored input. Using the same conversion keeps a row's marker and "Verwerfen" from disagreeing about what counts as a change. The price is one more copy of the header per frame, including the logo text, whose length is capped at 400000 characters. That is acceptable for a form that is drawn only while its project is shown.

Today `text_row` receives a label, an id and a reference to one string, and the description repeats the label code inline because it needs a multiline field. Adding a stored string to every call would mean naming each member twice, and a mismatched pair would compile without complaint. I therefore describe each text field once in `kTextFields`, with a pointer to the member of `ProjectInput`. `text_row` applies that pointer to both `working` and `stored`, so the two sides always refer to the same entry.

The description fits the same table with a `two_rows` flag. Its field keeps the width of 260 points and the height of two text lines plus the padding above and below. The labels, the ImGui ids and the order stay as they are, with the description last before the logo. The ids matter because ImGui keeps the text of an active field under its id.

Placement is the next question. A third grid column would work, but the logo row already puts several items side by side with `ImGui::SameLine`, and the reset button can follow a field in the same way. The grid stays at two columns, and a field keeps its width when the button appears, so nothing moves under the caret while the user types. Next to the description, the button sits level with the top of the field.

Up to eight buttons can now share the label "Zurücksetzen", and ImGui derives an item's id from its label. `reset_button` therefore pushes the id of its row around the button. The hover text is requested right after the button, before the click is acted on, because `hover_text` refers to the last item. This is the pattern that the choose button in the logo row already follows.

The hover text has to stay useful for awkward values. An empty stored text reads "Gespeichert: (leer)" rather than a pair of quotation marks with nothing between them. A description can be very long, so `stored_text` quotes at most its first 200 characters: a stored text of 250 characters shows 200 followed by "…", while one of exactly 200 is shown whole. `first_chars` counts UTF-8 characters, so the cut cannot land in the middle of an umlaut. For the logo there is nothing readable to quote, so its size stands in, or "kein Logo" when the project has none.

The logo row needs more than an extra call at its end. It now returns early when there is no logo, and again right after a removal, so that the size text never reads an empty optional. Those are exactly the states in which a reset is most wanted. I turn the two early returns into conditions: the first draws "Entfernen", and the second tests `working.logo` again before it draws the size. After both, the comparison with `stored.logo` runs in every case. It covers a removed logo, a replaced one, and a logo added to a project that had none, where resetting removes it again.

Resetting a field that is being edited deserves a thought, because ImGui holds its own buffer for an active text field. Pressing the mouse on another item ends the editing, and the button reports its click on release, so the assignment should come after the field has written its last text. "Verwerfen" already relies on the same sequence. A field reset in this way also drops its button in the next frame, since the values are then equal.

"Verwerfen" keeps its meaning and its condition, and only reads from `stored` now. It remains necessary, because it undoes everything in one click. It is also the only way to undo a difference that has no row: `ProjectInput` carries `threshold_dbm` as well, which this form does not edit. The buttons below the grid are drawn after the rows, so they should follow a single reset in the same frame.

A test should change two entries, click the reset button of one, and check that this entry matches the stored project while the other keeps its edit. The logo needs that case after a removal, after a replacement, and for a project stored without a logo. It is also worth checking that a freshly opened form shows no "Zurücksetzen" button, and that typing a field back to its old text makes its button disappear. The hover text needs checks for an empty value and on both sides of the limit of 200 characters.

@@ -104,20 +104,72 @@
 
 namespace {
 
-// A grid row: the label, then a text field 260 points wide.
-void text_row(const char* label, const char* id, std::string& value) {
+// A text field of the form: its label, its ImGui id and the entry of the project data it edits.
+struct TextField {
+    const char* label;
+    const char* id;
+    std::string model::ProjectInput::*entry;
+    bool two_rows = false;
+};
+
+// The text fields from top to bottom; the logo row follows them.
+constexpr TextField kTextFields[] = {
+    {"Projektname", "##name", &model::ProjectInput::name},
+    {"Kunde", "##customer", &model::ProjectInput::customer_name},
+    {"Adresse", "##address", &model::ProjectInput::address},
+    {"Externe Prüfer", "##inspector", &model::ProjectInput::inspector},
+    {"Auftragsnummer", "##order_number", &model::ProjectInput::order_number},
+    {"Gebäude / Objekt", "##building", &model::ProjectInput::building},
+    {"Beschreibung", "##description", &model::ProjectInput::description, true},
+};
+
+// The hover text for a stored text: at most its first 200 characters, so that a long description
+// does not cover the form.
+std::string stored_text(const std::string& stored) {
+    if (stored.empty()) return "Gespeichert: (leer)";
+    const std::string start(razad_shared::text::first_chars(stored, 200));
+    return "Gespeichert: „" + start + (start.size() < stored.size() ? "…“" : "“");
+}
+
+std::string stored_logo(const std::optional<std::string>& stored) {
+    return stored ? "Gespeichert: Logo mit " + logo_size_text(*stored) : "Gespeichert: kein Logo";
+}
+
+// The button behind a field that differs from the stored data; true when the field is to get its
+// stored value back. The id of the row keeps the buttons of several rows apart.
+bool reset_button(const char* id, const std::string& hint) {
+    ImGui::SameLine();
+    ImGui::PushID(id);
+    const bool clicked = widgets::button("Zurücksetzen");
+    ImGui::PopID();
+    widgets::hover_text(hint);
+    return clicked;
+}
+
+// A grid row: the label, then a text field 260 points wide, and the reset button while the text
+// differs from the stored one.
+void text_row(const TextField& field, model::ProjectInput& working, const model::ProjectInput& stored) {
+    std::string& value = working.*field.entry;
+    const std::string& saved = stored.*field.entry;
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label);
-    ImGui::TableNextColumn();
-    ImGui::SetNextItemWidth(pt(260));
-    // This overload from imgui_stdlib resizes the string while the user types, so the text has no
+    ImGui::TextUnformatted(field.label);
+    ImGui::TableNextColumn();
+    // These overloads from imgui_stdlib resize the string while the user types, so the text has no
     // fixed maximum length here.
-    ImGui::InputText(id, &value);
-}
-
-// The logo row: choose or replace, and remove or the size.
-void logo_row(model::ProjectInput& working, std::string& status) {
+    if (field.two_rows) {
+        // Two lines of text plus the frame padding above and below.
+        const float height = ImGui::GetTextLineHeight() * 2 + ImGui::GetStyle().FramePadding.y * 2;
+        ImGui::InputTextMultiline(field.id, &value, {pt(260), height});
+    } else {
+        ImGui::SetNextItemWidth(pt(260));
+        ImGui::InputText(field.id, &value);
+    }
+    if (value != saved && reset_button(field.id, stored_text(saved))) value = saved;
+}
+
+// The logo row: choose or replace, remove and the size, and reset while it differs from the stored.
+void logo_row(model::ProjectInput& working, const model::ProjectInput& stored, std::string& status) {
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Logo");
@@ -134,16 +186,19 @@
     }
     // Tested after the choice, so a logo picked just now shows its button and size in the same
     // frame.
-    if (!working.logo) return;
-    ImGui::SameLine();
-    if (widgets::button("Entfernen")) {
-        working.logo.reset();
-        // The logo is gone now, and the size text below would read an empty optional.
-        return;
-    }
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    ui::small_weak(logo_size_text(*working.logo));
+    if (working.logo) {
+        ImGui::SameLine();
+        if (widgets::button("Entfernen")) working.logo.reset();
+    }
+    // Tested again, since the removal just above empties the optional.
+    if (working.logo) {
+        ImGui::SameLine();
+        ImGui::AlignTextToFramePadding();
+        ui::small_weak(logo_size_text(*working.logo));
+    }
+    // Offered without a logo too, so that one removed by mistake can be brought back.
+    if (working.logo != stored.logo && reset_button("##logo", stored_logo(stored.logo)))
+        working.logo = stored.logo;
 }
 
 }  // namespace
@@ -159,25 +214,15 @@
     // the former one.
     if (!data_edit || data_edit->first != project.id) data_edit = std::pair{project.id, project.to_input()};
     model::ProjectInput& working = data_edit->second;
+    // What each field is compared with and can go back to.
+    const model::ProjectInput stored = project.to_input();
 
     // ImGui keeps the text of an active field under its id. With the project in the id, that text
     // cannot pass to the same field of another project.
     ImGui::PushID(project.id.c_str());
     if (widgets::begin_grid("project_data_grid", 2, {8, 4})) {
-        text_row("Projektname", "##name", working.name);
-        text_row("Kunde", "##customer", working.customer_name);
-        text_row("Adresse", "##address", working.address);
-        text_row("Externe Prüfer", "##inspector", working.inspector);
-        text_row("Auftragsnummer", "##order_number", working.order_number);
-        text_row("Gebäude / Objekt", "##building", working.building);
-        ImGui::TableNextColumn();
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Beschreibung");
-        ImGui::TableNextColumn();
-        // Two lines of text plus the frame padding above and below.
-        const float two_rows = ImGui::GetTextLineHeight() * 2 + ImGui::GetStyle().FramePadding.y * 2;
-        ImGui::InputTextMultiline("##description", &working.description, {pt(260), two_rows});
-        logo_row(working, status);
+        for (const TextField& field : kTextFields) text_row(field, working, stored);
+        logo_row(working, stored, status);
         widgets::end_grid();
     }
 
@@ -192,7 +237,7 @@
         ImGui::SameLine();
         // Also offered while the form is invalid, so a name that was cleared by mistake can be
         // brought back.
-        if (widgets::button("Verwerfen")) working = project.to_input();
+        if (widgets::button("Verwerfen")) working = stored;
     }
     if (check.message) {
         ImGui::SameLine();
